`client_sdk_login_synchro_by_id` sleeps in 10 ms steps and looks only at whether the login is up. A login that the platform refuses therefore keeps its caller blocked for the whole timeout, and so does one that is logged out meanwhile.

The call should return as soon as the login is up, refused or logged out. After a refusal it should return -1 with `QK_ERROR_NO_LOGIN`, once the application has received its refusal message. It then no longer stays for a later request that might succeed within a long timeout. Timeouts and the other login calls should behave as before.

`client_sdk_login_synchro_by_id` makes a login through `client_sdk_login3_by_id` and then runs a loop over `left`, starting at `timeout_ms` and going down by 10. Each round asks `client_sdk_is_login` and sleeps for up to 10 ms. The only early exit is a login that is up. The comment on the loop says so itself: a refusal does not end the wait early.

The cause is that the loop reads a state, while a refusal is an event that leaves no state behind. `on_refuse` passes the reason to the application and sets the status to 0 if the login was up. For a login that was never up the status does not change at all. A poller thus cannot tell a refused login from one whose platform has not answered yet.

Take a timeout of 5000 with a refusal that arrives 40 ms after the request. At present the loop makes 501 checks, with `left` going from 5000 to 0, and sleeps 500 times for 10 ms. The caller gets -1 after about five seconds, although the outcome was known after 40 ms. With a wait that is woken by the refusal, the caller gets -1 shortly after those 40 ms, plus whatever the refusal callback and the logout take.

Take the same timeout with a login that comes up after 43 ms. The loop sees it at its next check, at about 50 ms or a little later because each sleep overshoots. A woken wait returns the handle right after the status has turned to OK. This gain is small, but the many wake-ups for each waiting caller disappear as well.

The smallest alternative would be to keep the loop and record the refusal in the login, for example as another status value. I decide against it, because the status is read in several places as up or not up, and `client_sdk_get_fd_status` probably hands it to applications. A new field in `netlogin` would mean changing a header that other modules share. A waiter object that belongs to the waiting caller needs neither.

So I introduce `login_waiter`, which lives on the stack of the synchronous call and is entered in a small list under its handle. `tell` looks up the handle, stores the answer and notifies. The key is the handle and not the `netlogin` pointer, because a login can be logged out and freed while the caller still waits, and a later login could then get the same address. The list is allocated once and never destroyed, like `s_login_list`, since link threads may still report while static objects are being torn down.

The waiter has to listen before the request leaves. If it were entered only after `login_core` has returned, a fast refusal could arrive in between, and the caller would wait for the full timeout again. The handle exists only after `client_obj_register`, so `login_core` takes an optional waiter and enters it between the registration and the request. The parameter defaults to `nullptr`, so the other login calls do not change. The synchronous call now goes to `login_core` directly, with no parameter block.

The order of waking and calling back differs between the two answers. When the login comes up, the waiter is told once the status is set and `os_main_lock` is released, before message `CLIENT_MSG_LOGIN_OK` is sent. That matches the loop, which could also see the status before the callback had finished. For a refusal the waiter is told after `client_login_notify`. The woken caller logs the login out, and `client_callback_scope` refuses callbacks once a close has begun, so waking it first could cost the application the message with the platform's reason.

A refusal should also count only if it comes from the login's current link. The timer can move a login to a new link while the old link's event is still running, and a refusal of the old request must not end the wait for the new one. `on_refuse` therefore receives the link and compares it under `os_main_lock`, just as the `MP_CODE_SEND_RES` case does. Setting the status to 0 moves under the same test, so a late refusal cannot take down a login that has come up on another link. The application still gets the refusal message in either case.

A logout during the wait is the third way to end it. The handle already reaches the application with the first message, so a callback or another thread can close the login. The loop then keeps asking for a dead handle until the timeout. Now `client_sdk_logout` tells the waiter once the login is out of the registry, before the link is stopped, because stopping can take up to a second. The waiting call still runs its own `client_sdk_logout`, which finds no login and leaves `QK_ERROR_BAD_HANDLE`, the code that the failed checks leave today.

Since a refusal and a timeout both give -1, the refused caller should be able to tell them apart, so I set `QK_ERROR_NO_LOGIN` after the logout. I leave the timeout without a code of its own: the request may already have failed on this thread with a more precise code, and overwriting that would lose information. Callers such as the one in `network_build.cpp` take the returned handle, and success and failure keep their present values for them.

One consequence has to be stated openly. Today a refused login stays registered during the wait, so with a timeout longer than the timer's retry interval a second request may succeed and the caller gets a handle. From now on the first refusal is final for the synchronous call. I consider this right, because the call promises to wait for the platform's answer and a refusal is an answer. A caller who wants the retries has the asynchronous logins.

The lifetime of the waiter is the delicate part. `tell` notifies while it holds the list's mutex, and the destructor takes the same mutex to remove the waiter, so the condition variable cannot be destroyed during a notification. The first answer stays: a refusal or logout that follows a successful login does not turn that result into a failure. `tell` is called without `os_main_lock`, and the waiter's mutex is never held while another lock is taken, so no new lock order arises. A timeout of 0 still checks once, because `wait_for` evaluates its condition before it gives up.

Tests should pin down four cases. A refused login with a timeout of several seconds returns -1 well before that time, with `QK_ERROR_NO_LOGIN`, and the callback has received `CLIENT_MSG_REFUSED` with the reason. A login that is accepted returns a handle for which `client_sdk_is_login` gives 1. A silent platform still costs the whole timeout and gives -1. A logout made from the first message's callback ends the call early, which also covers an answer that arrives before the wait itself has begun.

@@ -1,11 +1,13 @@
 // Logins: the request, the packages of the login link, the reconnect timer,
-// logout, login state and broadcasts.
+// the wait of a synchronous login, logout, login state and broadcasts.
 //
 // A link is stopped only outside os_main_lock: stopping waits for the link's
 // running event, and event handlers take that lock.
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,71 @@
 std::vector<netlogin *> &s_ls_login_hosts = s_login_list.logins;
 client_module_timer s_login_tm(1000, "s_login_tm");
 std::atomic<uint32_t> s_login_passes{0};
+
+// What ends the wait of a synchronous login.
+enum login_answer {
+  LOGIN_ANSWER_NONE = 0,  // nothing yet
+  LOGIN_ANSWER_UP,        // the status turned to OK
+  LOGIN_ANSWER_REFUSED,   // the platform refused the request
+  LOGIN_ANSWER_CLOSED,    // the login was logged out meanwhile
+};
+
+class login_waiter;
+
+// Never destroyed, for the reason given at login_list: a link's thread may still report an answer
+// while static objects are being torn down.
+struct login_waiter_list {
+  // Guards the list and the answers of the waiters in it. No other lock is taken while it is held.
+  std::mutex mu;
+  std::vector<login_waiter *> waiters;
+};
+login_waiter_list &s_login_waiters = *new login_waiter_list;
+
+// One caller that waits for the platform's answer to the login it makes. It lives on that caller's
+// stack and is in the list from watch() until it is destroyed.
+class login_waiter {
+ public:
+  login_waiter() = default;
+  // Waits for a tell() that is just notifying, so cv_ is not destroyed under it.
+  ~login_waiter() {
+    std::lock_guard<std::mutex> g(s_login_waiters.mu);
+    std::erase(s_login_waiters.waiters, this);
+  }
+  login_waiter(const login_waiter &) = delete;
+  login_waiter &operator=(const login_waiter &) = delete;
+
+  // To be called before the request leaves: an answer that comes earlier than wait() is kept.
+  void watch(handle_qk fd) {
+    std::lock_guard<std::mutex> g(s_login_waiters.mu);
+    fd_ = fd;
+    s_login_waiters.waiters.push_back(this);
+  }
+
+  // The answer, or LOGIN_ANSWER_NONE when none came in time. A timeout of 0 checks once.
+  login_answer wait(int timeout_ms) {
+    std::unique_lock<std::mutex> g(s_login_waiters.mu);
+    cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return answer_ != LOGIN_ANSWER_NONE; });
+    return answer_;
+  }
+
+  // Wakes the caller waiting for the login `fd`, if there is one. The login is named by its handle
+  // and not by its address, which a later login may get while the caller still waits. Call it
+  // without os_main_lock.
+  static void tell(handle_qk fd, login_answer answer) {
+    std::lock_guard<std::mutex> g(s_login_waiters.mu);
+    for (login_waiter *w : s_login_waiters.waiters) {
+      // The first answer stays: a login that came up and was lost again did come up.
+      if (w->fd_ != fd || w->answer_ != LOGIN_ANSWER_NONE) continue;
+      w->answer_ = answer;
+      w->cv_.notify_one();
+    }
+  }
+
+ private:
+  handle_qk fd_ = -1;
+  login_answer answer_ = LOGIN_ANSWER_NONE;
+  std::condition_variable cv_;
+};
 
 // client_object has no virtual destructor, so the delete has to go through the real type for the
 // vectors and mutexes of netlogin to be destroyed.
@@ -146,7 +213,7 @@
   client_login_notify(l, CLIENT_MSG_ACCEPTED, data, MP_LOGIN_DATA_LEN);
 }
 
-void on_refuse(netlogin *l, MpPackage *pkg) {
+void on_refuse(netlogin *l, mslink_t *link, MpPackage *pkg) {
   if (pkg->size < 2) {
     OS_LOG_COUNT_E("package->size < 2");
     return;
@@ -157,13 +224,23 @@
   uint32_t v = 0;
   mp_attr_get_u32(pkg->attr[0], &v);
   reason[0] = int32_t(v);
-  if (l->head.status == CLIENT_NET_STATUS_OK) {
-    OS_LOG_COUNT_E("refused while logged in: %d", reason[0]);
+  // Judged under the lock the timer moves a login to a new link under: a late refusal of the old
+  // request neither takes the login down nor ends the wait for the new one.
+  bool was_up = false;
+  os_main_lock();
+  bool current = l->mslink.load() == link;
+  if (current && l->head.status == CLIENT_NET_STATUS_OK) {
     // With the status at 0 the timer starts counting passes for this login, and asks for a new
     // link at the tenth.
     l->head.status = 0;
-  }
+    was_up = true;
+  }
+  os_main_unlock();
+  if (was_up) OS_LOG_COUNT_E("refused while logged in: %d", reason[0]);
   client_login_notify(l, CLIENT_MSG_REFUSED, reason, sizeof reason);
+  // After the message: the woken caller logs the login out, and a login being closed delivers no
+  // message any more.
+  if (current) login_waiter::tell(l->handle, LOGIN_ANSWER_REFUSED);
 }
 
 // Handles the first package that brings a login up as well as the data that follows. One package
@@ -316,7 +393,7 @@
       on_accept(l, pkg);
       break;
     case MP_CODE_REFUSE_RES:
-      on_refuse(l, pkg);
+      on_refuse(l, link, pkg);
       break;
     case MP_CODE_SEND_RES: {
       // Taken under the lock the timer decides a re-request under, and only
@@ -329,6 +406,9 @@
         now_ok = true;
       }
       os_main_unlock();
+      // Told before the message, so that a synchronous login does not wait for the application's
+      // callback as well.
+      if (now_ok) login_waiter::tell(l->handle, LOGIN_ANSWER_UP);
       // Sent once for each change to OK, after the lock is released so that the callback may call
       // the library. It precedes on_send_res so that the application learns of the login before it
       // gets the data of the same package.
@@ -473,9 +553,11 @@
   client_gps_age_sessions();
 }
 
+// Makes a login and sends its first request. A waiter, when given, is set to watch the new login;
+// it stays unused when the arguments are refused.
 handle_qk login_core(const char *dev_id, const char *username, const char *password, const char *client_sup_id,
                      const char *dev_sup_id, const char *client_sup_ip, uint16_t port, uint8_t module,
-                     uint16_t req_type, const void *param, int param_size) {
+                     uint16_t req_type, const void *param, int param_size, login_waiter *waiter = nullptr) {
   // Each pointer is tested before its strlen. User name, password and address may be NULL. The
   // lengths must stay below the field sizes, since the strcpy calls further down also need room
   // for the terminating zero.
@@ -549,6 +631,9 @@
     std::lock_guard<std::mutex> g(s_ls_login_hosts_mu);
     s_ls_login_hosts.push_back(l);
   }
+  // Between the registration, which gives the handle, and the request: the answer may come before
+  // this function returns.
+  if (waiter != nullptr) waiter->watch(fd);
   os_main_lock();
   // Failure here does not fail the login: the handle is returned all the same and the timer asks
   // again after ten passes. A valid handle therefore means that the arguments were accepted, not
@@ -775,18 +860,21 @@
     client_set_error(QK_ERROR_PARAM);
     return -1;
   }
-  handle_qk fd = client_sdk_login3_by_id(dev_id, username, password, client_sup_id, dev_sup_id, client_sup_ip, port,
-                                         module, req_type);
+  login_waiter waiter;
+  handle_qk fd = login_core(dev_id, username, password, client_sup_id, dev_sup_id, client_sup_ip, port, module,
+                            req_type, nullptr, 0, &waiter);
   if (fd == -1) return -1;
-  // Polls every 10 ms. A timeout of 25 gives left = 25, 15 and 5: checks at about 0, 10 and 20 ms
-  // and sleeps of 10, 10 and 5. A timeout of 0 checks once. A refusal does not end the wait early.
-  for (int left = timeout_ms; left >= 0; left -= 10) {
-    if (client_sdk_is_login(fd, nullptr)) return fd;
-    os_sleep(left < 10 ? left : 10);
-  }
-  // The caller gets no handle on a timeout, so the login has to be closed here or the timer would
-  // go on requesting links for it.
+  // A lost link does not end the wait, since the timer may still get the login up in time. The
+  // first refusal does, and so does a logout made by a callback or another thread.
+  login_answer answer = waiter.wait(timeout_ms);
+  if (answer == LOGIN_ANSWER_UP) return fd;
+  // The caller gets no handle, so the login has to be closed here or the timer would go on
+  // requesting links for it. One that was logged out meanwhile is not found any more, which leaves
+  // QK_ERROR_BAD_HANDLE.
   client_sdk_logout(fd);
+  // Tells a refusal from a timeout. The latter sets no code, so that one left by a request that
+  // failed on this thread is not lost.
+  if (answer == LOGIN_ANSWER_REFUSED) client_set_error(QK_ERROR_NO_LOGIN);
   return -1;
 }
 
@@ -808,6 +896,9 @@
   // system-service login with it.
   bool first = client_obj_unregister(l);
   os_main_unlock();
+  // A synchronous login still waiting for this handle gets no answer any more. It is told before
+  // the link is stopped, because the stop may take up to a second.
+  login_waiter::tell(loginfd, LOGIN_ANSWER_CLOSED);
   mslink_t *link = detach_link(l);
   if (link) {
     // Nobody answers a logged-out login: its waits end now.
